When the terminal is asked whether it knows synchronized update, its answer can be missed and then read as key presses. This happens when Esc, or the beginning of an unfinished sequence, arrives just before the answer. It also happens when a signal such as a window resize interrupts the exchange, or when the question is written only in part. The player then gets keys nobody pressed and draws without synchronization on a terminal that supports it. In these cases the answer should still be recognised within the given timeout, and a pressed Esc should still count as a key.

The question and its answer share the terminal with the user's keyboard, so SyncAnswer has to separate the two, and ask_synchronized_update() has to keep reading until the answer is complete. Both have a weakness with the same result: bytes of the answer are treated as keys, or stay unread on the input, where the player probably takes them for keys later. I treat this as one problem with two causes, one in how sequences are split and one in how system calls are handled.

The first cause is in how take() and ends_sequence() treat an escape that arrives while a sequence is already open. ends_sequence() checks the second byte: if it is neither SS3_OPENER nor CSI_OPENER, the sequence is finished. An escape as second byte falls into that case. So if the user presses Esc and the terminal's answer follows, the answer's own escape is used up as the second half of a pair, and the rest of the answer has no escape in front of it.

Take the input "\x1b\x1b[?2026;2$y\x1b[?62c", which is Esc followed by a normal answer. Today the first two bytes form a finished sequence, and probably both are recorded as Esc. Then sequence_ is empty and '[' is not ESCAPE, so in_sequence is false, and "[?2026;2$y" is appended to keys_ byte by byte. Only the device attributes are still recognised as a sequence, so synchronizes() stays false although the terminal reported state 2. With the new check, the second escape first closes the waiting one as a single Esc key and then opens its own sequence. keys() is "\x1b", and the mode report reaches the code that recognises it.

The same happens with longer beginnings. For "\x1bO" the third byte ends the sequence whatever it is, so an escape there is swallowed too. For "\x1b[" the escape is not a final byte, but the '[' after it lies between @ and ~, so the sequence ends there and the rest of the answer spills into keys_. One rule covers all three: an escape always begins a new sequence. That is why I put the check at the top of the loop in take() and do not add a special case to each branch of ends_sequence().

What becomes of the sequence that is cut off is already decided by finish(): a lone escape was the Esc key, and anything longer is cleared without becoming a key. I call finish() from take() so that an interrupted sequence is treated the same way whether the next escape or the end of the reading interrupts it. A separate helper member would need a declaration in the header, and it would only repeat what finish() does. The comment I add in finish() names both situations, because its name alone suggests only the end of the reading.

The check applies only while complete_ is false. Once the device attributes have come, in_sequence is false for any byte, and the byte goes straight to keys_. I leave that as it is. Two Esc presses in a row also give the same keys as before once finish() has run: the first is closed by the second, and the second is closed by finish(). When an arrow key follows Esc, its sequence is now recognised as one, and its '[' and letter no longer appear among the keys, which agrees with what keys() promises.

The second cause is in ask_synchronized_update(). The loop breaks whenever poll() returns a value of 0 or less, which lumps together a timeout and an interruption by a signal. poll() is not restarted after a handler runs, even with SA_RESTART, so a handled window resize is enough to end the wait. Suppose the timeout is 500 milliseconds and a signal arrives after 100. Today poll() returns -1, the loop ends, the function returns false, and the answer arrives with nobody reading it. With the new lines, errno is EINTR, the remaining time is computed again as about 400 milliseconds, and the wait continues.

It matters that the remaining time is recomputed from the deadline on every round. If poll() were simply repeated with the original timeout, a steady stream of signals could stretch the wait far beyond what the caller allows. Waiting becomes a small function, wait_readable(), that returns true only when something can be read; a timeout and any error other than EINTR still end the loop. An interrupted read() goes back to the top of the loop, so it waits under the same deadline again.

The write has a similar flaw. It is compared with the full size of SYNC_QUESTION, which is 12 bytes, and anything else returns false. If only the first 9 bytes go out, the terminal has received the complete mode question and may answer it, yet the function has already given up. write_all() sends the remaining 3 bytes and also retries after EINTR. A real error still gives false, as does a write that accepts nothing, so a broken output behaves as it does now.

I considered discarding unread input after a failed exchange, for example by flushing the terminal. That would also throw away keys the user really pressed, which the function promises to add to keys, and it would not help with an answer that arrives after the flush. Reading the answer properly addresses the cause and keeps those keys. One consequence is that a signal handler that only sets a flag no longer cuts the wait for the answer short, but that wait is still bounded by the timeout, and SYNC_QUESTION_TIMEOUT is only half a second.

Tests should pin down Esc directly before a complete answer, both in one piece and split between the two escapes, and expect "\x1b" as the only key with synchronizes() true. "\x1b[" and "\x1bO" before the answer deserve a case each, with no bytes of the answer among the keys. For signals, a test can install a handler that does nothing, interrupt the wait before the terminal side answers, and expect true. The existing tests pass the same descriptor as input and output, and that works unchanged. A short write is hard to force on a terminal, so I would settle for reading write_all() carefully.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace textshow::play {
 
@@ -31,6 +32,8 @@
     return sequence.size() == 3;
   }
   if (sequence[1] != CSI_OPENER) {
+    // Esc and one more key, which is not Esc: that one starts a sequence of
+    // its own.
     return true;
   }
   // A control sequence ends at its final byte, from @ to ~.
@@ -44,10 +47,47 @@
          KNOWN_STATES.find(sequence[MODE_REPORT_START.size()]) != std::string_view::npos;
 }
 
+// Writes all the bytes, going on after a signal or a write that took only
+// some of them: a terminal that got half a question may answer that half.
+bool write_all(int output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(output, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until `input` can be read, at most until the deadline. A signal, such
+// as the one for a resized window, does not end the waiting.
+bool wait_readable(int input, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable = {.fd = input, .events = POLLIN, .revents = 0};
+    const int ready =
+        poll(&readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 void SyncAnswer::take(std::string_view bytes) {
   for (const char byte : bytes) {
+    if (!complete_ && byte == ESCAPE) {
+      // An escape always starts a sequence: one still waiting for its rest,
+      // such as an Esc pressed just before the answer, ends here.
+      finish();
+    }
     const bool in_sequence = !complete_ && (!sequence_.empty() || byte == ESCAPE);
     if (!in_sequence) {
       keys_ += byte;
@@ -74,6 +114,8 @@
 }
 
 void SyncAnswer::finish() {
+  // Cut short by the end of the reading or by the next escape: alone, an
+  // escape was the Esc key; the start of a longer sequence is left out.
   if (sequence_ == std::string(1, ESCAPE)) {
     keys_ += ESCAPE;
   }
@@ -81,7 +123,7 @@
 }
 
 bool ask_synchronized_update(int input, int output, std::chrono::milliseconds timeout, std::string& keys) {
-  if (write(output, SYNC_QUESTION.data(), SYNC_QUESTION.size()) != static_cast<ssize_t>(SYNC_QUESTION.size())) {
+  if (!write_all(output, SYNC_QUESTION)) {
     return false;
   }
   using std::chrono::steady_clock;
@@ -89,12 +131,13 @@
   SyncAnswer answer;
   std::array<char, 256> bytes{};
   while (!answer.complete()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    pollfd readable = {.fd = input, .events = POLLIN, .revents = 0};
-    if (poll(&readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) <= 0) {
+    if (!wait_readable(input, deadline)) {
       break;
     }
     const ssize_t read_now = read(input, bytes.data(), bytes.size());
+    if (read_now < 0 && errno == EINTR) {
+      continue;
+    }
     if (read_now <= 0) {
       break;
     }
